The importer promises to survive a lost database connection: it reopens the session once, runs the statement again, and if that fails it stops without blaming any file. The import tests check names, stored text, duplicates, failures, cancelling and batch sizes, but never a lost connection, so a regression there would go unnoticed. Please cover a session dropped while idle, a session dropped partway through an import at several batch sizes, and a connection that cannot be reopened. These cases must not disturb the connection the other tests share.

The comment at the top of the file lists what the suite checks: the columns cut from each file name, the stored text, duplicates, failures, cancelling and batch sizes. A lost connection is not in that list, although it is one of the more delicate promises of `Importar`. Its contract says that a lost connection is reopened once and the statement is run again, and that `conexaoPerdida` is set when this fails. Nothing in this suite would notice if any of that stopped working.

The consequence is easy to picture with two good files and a session that the server has already ended. Suppose `Importar` began to treat the dead session as an ordinary server error. In the default mode it would return one entry in `falhas` and `importadas` equal to 0, and the user would be told that a perfectly good invoice is bad. The suite as it stands would still pass, because every import it makes runs on a healthy connection. With the new cases, the same regression fails on `Sucesso()` and on the expected count of 2.

To provoke the loss I want a real one, not a simulated one. Closing the `QSqlDatabase` handle on the client side would be simpler, but it produces a handle that Qt knows to be closed, which is a different state from a session that died behind its back. The program already has `EncerrarNoServidor`, which asks the server to end given sessions from a connection of its own, and `IdentificadorSessao`, which gives the server's id for a session. Together they create the situation the contract describes, with no need to restart the test server.

Ending a session is a request, so I do not assume that the session is gone when the call returns. If the import started too early, its first statement might still reach the dying session, and the test would then depend on timing. `Derrubar` therefore asks the server's process list for that id every 10 milliseconds and returns once the count is 0. After 500 attempts it fails with a message. That limit also covers the fact that `EncerrarNoServidor` logs its errors and never raises them: a refused request shows up as a test failure and not as a test that quietly checks nothing.

An id of 0 needs its own check, because `IdentificadorSessao` returns 0 when it cannot read the id. No session in the list would match 0, so the wait would end at once and the import would run on a live session while claiming to test a dead one. `Derrubar` rejects that value before doing anything else.

The next decision is which connection to sacrifice. Using `kNome` would need the least code, but the whole suite shares it. If reopening ever broke, the tests that follow would fail too, and the real cause would be buried among them. I prefer a second connection, `kNomeQueda`, used only by these cases. A useful side effect is that the rows are read back through the shared connection, that is, from another session, so what `Linhas` counts is what the import really left in the database.

`TearDown` has to close that second connection even when an assertion ends a test early, so the cleanup belongs there and not at the end of each test body. Most tests never open it, so the close is guarded with `QSqlDatabase::contains`. The temporary folder is still removed as before.

The first case covers the idle session. It imports the two small fixtures through the shared connection, keeps the stored text of the first one as a reference, and empties the table. Then it opens the second connection, ends its session and imports the same two files there. I expect `importadas` 2, `jaExistentes` 0, two rows and the same stored text. I also compare session ids afterwards, because a different id is the evidence that the connection was truly replaced and that the test did not pass on the old one.

The same case then ends the new session and imports once more. Now both keys are already stored, so the expected counts are `importadas` 0 and `jaExistentes` 2, with the table still at two rows. This matters because the import has nothing to write in that run, so the statement that meets the dead session should be the key check. The first run and this one together cover a loss with rows to store and a loss without any.

The second case drops the session during an import. The progress callback is a convenient hook, since it is called from the importing thread after each file, so ending the session when `feitos` is 1 puts the loss between two pieces of the importer's work. I read the session id before the import starts and not inside the callback, so that the test sends no statement of its own over the connection that the importer is using.

That case runs with batch sizes 1, 2 and 200 over three files. I do not want to claim exactly which statement meets the dead session for each size, since that depends on when the importer reports a file relative to writing its batch. With size 1 there is probably more work left on the connection after the first report than with size 200. The observable result must be the same in every run: three rows imported, none counted as already stored, and three rows in the table. The table is emptied before each size, so each run has to store everything itself.

The third case needs a connection that cannot come back. Stopping the server would take down the shared connection as well, so I use a separate throwaway database. The test opens the second connection on it, ends the session and drops the database. Reopening uses the settings the connection was first opened with, so it asks for a database that no longer exists and is refused. The destructor of `BancoTeste` drops with `IF EXISTS`, so it does not mind that the database has already gone.

For that case I choose `ModoFalha::Continuar` deliberately. In that mode the importer notes a failing file and goes on, so it is where a lost connection could most easily turn into a list of blamed files, one for each of the two. The expected result is an empty `falhas`, `cancelada` false, both counts at 0 and a `conexaoPerdida` that contains the documented text. Importing the same two files on the shared connection must then store both, which pins the promise that a later run picks up what is missing.

Little else has to change. The waiting needs `<chrono>` and `<thread>`, and the session functions come from `archive/conexao.h`, which I include directly since the tests now call it for their own purposes. The opening comment must also be corrected: it speaks of one named connection and says that results are read back through the same connection that imported them, and neither is true of these cases.

@@ -1,24 +1,29 @@
 /*
  * Drives Importar against a real database and real files, and checks what ends up in CadXML: the
  * columns cut from each file name, the stored invoice text, duplicates, failures, cancelling and
- * batch sizes. The fixture creates one test database and one named connection for the whole suite,
- * and gives each test an empty table and a fresh temporary folder. A test fills that folder with
- * copied or written files, passes their paths to Importar with the connection's name, and compares
- * the returned counts with what it reads back through the same connection. Tests share the
- * connection, so what separates them is the clearing done in SetUp.
+ * batch sizes, and a connection lost on the way. The fixture creates one test database and one
+ * named connection for the whole suite, and gives each test an empty table and a fresh temporary
+ * folder. A test fills that folder with copied or written files, passes their paths to Importar
+ * with the connection's name, and compares the returned counts with what it reads back through the
+ * same connection. Tests share the connection, so what separates them is the clearing done in
+ * SetUp. The tests that lose a connection import on a second one of their own and read back
+ * through the shared one, which stays up.
  */
 #include "archive/importador.h"
 
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "archive/busca.h"
+#include "archive/conexao.h"
 #include "archive/listagem.h"
 #include "banco_teste.h"
 
@@ -71,7 +76,11 @@
     fs::remove_all(pasta_);
     fs::create_directories(pasta_);
   }
-  void TearDown() override { fs::remove_all(pasta_); }
+  void TearDown() override {
+    // Closed here and not in the tests, so that a failed assertion does not leave it open.
+    if (QSqlDatabase::contains(kNomeQueda)) FecharConexao(kNomeQueda);
+    fs::remove_all(pasta_);
+  }
 
   // The false asks Qt for the handle without opening the connection, so a connection that is down
   // is not quietly opened again here.
@@ -92,6 +101,25 @@
     std::ofstream(pasta_ / nome, std::ios::binary) << texto;
     return (pasta_ / nome).string();
   }
+  // Opens the connection that a test is going to lose and returns its session id at the server.
+  static qlonglong AbrirQueda(const ConfiguracaoBanco& config) {
+    return IdentificadorSessao(AbrirConexao(config, kNomeQueda));
+  }
+  // Ends a session at the server, behind the client's back, and waits until it is gone: a
+  // statement sent too early could still reach it.
+  static void Derrubar(qlonglong sessao) {
+    // 0 means the id could not be read, and waiting for it would end at once.
+    ASSERT_NE(sessao, 0);
+    EncerrarNoServidor(banco_->Configuracao(), {sessao}, AlvoKill::Conexao);
+    const QString restantes =
+        QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1")
+            .arg(sessao);
+    for (int i = 0; i < 500; ++i) {
+      if (Escalar(Db(), restantes) == 0) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    FAIL() << "session " << sessao << " is still at the server";
+  }
   static qlonglong Linhas() { return Escalar(Db(), "SELECT COUNT(*) FROM CadXML"); }
   // An empty result stands for no such row as well as for a row with no text, so a non-empty check
   // covers both.
@@ -104,6 +132,8 @@
   }
 
   static constexpr const char* kNome = "importador_test";
+  // Apart from kNome, so that a connection that does not come back spoils one test only.
+  static constexpr const char* kNomeQueda = "importador_queda";
   static teste::BancoTeste* banco_;
   fs::path pasta_;
 };
@@ -281,6 +311,80 @@
   EXPECT_EQ(Linhas(), 1);
 }
 
+TEST_F(ImportadorTest, ASessionDroppedWhileIdleIsReopened) {
+  const std::vector<std::string> arquivos = {Copiar(kPequena, kPequena), Copiar(kOutra, kOutra)};
+  const QString chave = QString::fromLatin1(kPequena, 44);
+  // What an undisturbed import stores, to compare with.
+  ASSERT_TRUE(Importar(kNome, arquivos).Sucesso());
+  const QByteArray esperado = Xml(chave);
+  ASSERT_FALSE(esperado.isEmpty());
+  Executar(Db(), "DELETE FROM CadXML");
+
+  const qlonglong antiga = AbrirQueda(banco_->Configuracao());
+  ASSERT_NO_FATAL_FAILURE(Derrubar(antiga));
+  ResultadoImportacao r = Importar(kNomeQueda, arquivos);
+  EXPECT_TRUE(r.Sucesso()) << r.conexaoPerdida;
+  EXPECT_EQ(r.importadas, 2);
+  EXPECT_EQ(r.jaExistentes, 0);
+  EXPECT_EQ(Linhas(), 2);
+  EXPECT_TRUE(Xml(chave) == esperado);
+  const qlonglong nova = IdentificadorSessao(QSqlDatabase::database(kNomeQueda, false));
+  EXPECT_NE(nova, antiga);
+
+  // Dropped again with every key stored: there is nothing to write, only keys to check.
+  ASSERT_NO_FATAL_FAILURE(Derrubar(nova));
+  r = Importar(kNomeQueda, arquivos);
+  EXPECT_TRUE(r.Sucesso()) << r.conexaoPerdida;
+  EXPECT_EQ(r.importadas, 0);
+  EXPECT_EQ(r.jaExistentes, 2);
+  EXPECT_EQ(Linhas(), 2);
+}
+
+TEST_F(ImportadorTest, ASessionDroppedBetweenFilesLosesNoRow) {
+  const std::vector<std::string> arquivos = {Copiar(kPequena, kPequena), Copiar(kOutra, kOutra),
+                                             Copiar(kGrande, kGrande)};
+  for (int lote : {1, 2, 200}) {
+    SCOPED_TRACE(lote);
+    Executar(Db(), "DELETE FROM CadXML");
+    // Read before the import, so the callback sends nothing over the importer's connection.
+    const qlonglong sessao = AbrirQueda(banco_->Configuracao());
+    OpcoesImportacao opcoes;
+    opcoes.tamanhoLote = lote;
+    opcoes.progresso = [&](int feitos, int) {
+      if (feitos == 1) Derrubar(sessao);
+    };
+    const ResultadoImportacao r = Importar(kNomeQueda, arquivos, opcoes);
+    EXPECT_TRUE(r.Sucesso()) << r.conexaoPerdida;
+    EXPECT_EQ(r.importadas, 3);
+    EXPECT_EQ(r.jaExistentes, 0);
+    EXPECT_EQ(Linhas(), 3);
+  }
+}
+
+TEST_F(ImportadorTest, AConnectionThatCannotBeReopenedBlamesNoFile) {
+  const std::vector<std::string> arquivos = {Copiar(kPequena, kPequena), Copiar(kOutra, kOutra)};
+  // With its database dropped, the session cannot be opened again with the same settings.
+  teste::BancoTeste perdido("importador_perdido");
+  ASSERT_NO_FATAL_FAILURE(Derrubar(AbrirQueda(perdido.Configuracao())));
+  Executar(Db(), QStringLiteral("DROP DATABASE `%1`").arg(QString::fromStdString(perdido.Nome())));
+  OpcoesImportacao continuar;
+  // The mode that lists failing files and goes on must not list these.
+  continuar.modo = ModoFalha::Continuar;
+  ResultadoImportacao r = Importar(kNomeQueda, arquivos, continuar);
+  EXPECT_FALSE(r.Sucesso());
+  EXPECT_NE(r.conexaoPerdida.find("conexão com o servidor perdida"), std::string::npos)
+      << r.conexaoPerdida;
+  EXPECT_TRUE(r.falhas.empty());
+  EXPECT_FALSE(r.cancelada);
+  EXPECT_EQ(r.importadas, 0);
+  EXPECT_EQ(r.jaExistentes, 0);
+
+  // A later run on a working connection stores what this one could not.
+  r = Importar(kNome, arquivos);
+  EXPECT_EQ(r.importadas, 2);
+  EXPECT_EQ(Linhas(), 2);
+}
+
 // Small batches so that keys in separate batches and within one batch both meet.
 TEST_F(ImportadorTest, BatchBoundariesChangeNothingObservable) {
   std::vector<std::string> arquivos;
